The workbook benchmarks time reading the xlsx, xls and tab sheets only in whatever cell mode is current, and none asks for texts. Cells read as texts need timings of their own for these three formats, so that a slowdown there shows. The existing benchmark names should stay and should mean numbers.

read_sheet opens a sheet, cuts the range starting at "1,1", closes the cache and releases scratch memory on every iteration. It never says which representation it wants. The workbook cache takes that from the global sheet_text_mode at the moment of the request, with 0 for numbers and 1 for texts. Nothing in read_sheet sets it, so BM_read_xlsx, BM_read_xls and BM_read_tab run in the mode that is current, which is probably 0. Texts are stored differently, as UTF-8 strings behind pointers instead of floats, so their cost is probably different too, and no benchmark covers it.

I give read_sheet a text_mode parameter and let it set sheet_text_mode before the loop. Three further benchmarks pass 1, while the existing three pass 0 explicitly. Registering the existing functions with Arg(0) and Arg(1) would be shorter, but it would rename them to forms like BM_read_xlsx/0, and results saved under the present names would no longer line up. Separate functions with a _texts suffix also match the one-line wrappers already used here.

The mode is a process-wide global, so read_sheet saves the old value and puts it back after the loop. The failure path leaves the loop with break and therefore passes the same restore. BM_convert_tab then starts in the mode it would have had anyway. Both modes read from a cold cache, because close_workbooks runs at the end of every completed iteration. The item count stays ROWS * COLUMNS per iteration, so the rates of the two modes compare directly.

With "big.xlsx" and "Data", BM_read_xlsx now asks for floats whatever the mode was before, and BM_read_xlsx_texts asks for text pointers to the same cells. One visible effect is that a benchmark filter of BM_read_tab also matches BM_read_tab_texts, so selecting only the numbers needs BM_read_tab$. A run should list seven benchmarks, none of them reporting "the sheet was not read".

@@ -61,7 +61,11 @@
   return f;
 }
 
-void read_sheet(benchmark::State& state, const char* name, const char* sheet_name) {
+// Reads the sheet as numbers (text_mode 0) or as texts (1); the mode that was
+// set before is put back afterwards.
+void read_sheet(benchmark::State& state, const char* name, const char* sheet_name, int text_mode) {
+  int old_mode = sheet_text_mode;
+  sheet_text_mode = text_mode;
   std::string path = the_files().dir.file(name);
   for (auto _ : state) {
     sheet_data* sheet = open_workbook_sheet(path.c_str(), sheet_name);
@@ -74,12 +78,16 @@
     close_workbooks();
     scratch_release_all();
   }
+  sheet_text_mode = old_mode;
   state.SetItemsProcessed(state.iterations() * ROWS * COLUMNS);
 }
 
-void BM_read_xlsx(benchmark::State& state) { read_sheet(state, "big.xlsx", "Data"); }
-void BM_read_xls(benchmark::State& state) { read_sheet(state, "big.xls", "Data"); }
-void BM_read_tab(benchmark::State& state) { read_sheet(state, "big.tab", ""); }
+void BM_read_xlsx(benchmark::State& state) { read_sheet(state, "big.xlsx", "Data", 0); }
+void BM_read_xls(benchmark::State& state) { read_sheet(state, "big.xls", "Data", 0); }
+void BM_read_tab(benchmark::State& state) { read_sheet(state, "big.tab", "", 0); }
+void BM_read_xlsx_texts(benchmark::State& state) { read_sheet(state, "big.xlsx", "Data", 1); }
+void BM_read_xls_texts(benchmark::State& state) { read_sheet(state, "big.xls", "Data", 1); }
+void BM_read_tab_texts(benchmark::State& state) { read_sheet(state, "big.tab", "", 1); }
 
 // TAB2QDF with a settings file: variables in columns, times found by the
 // label in the name row.
@@ -100,6 +108,9 @@
 BENCHMARK(BM_read_xlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_xls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_tab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_xlsx_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_xls_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_tab_texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convert_tab)->Unit(benchmark::kMillisecond);
 
 }  // namespace
